When all connections are in use, waiting callers of ConnectionPool::get() are served in no particular order. A thread that returns a connection and asks again at once can take it back ahead of a caller that has waited for seconds, and that caller may time out. A slot freed by a failed open also wakes no waiting caller. Returned connections should go to the waiting call with the earliest deadline, and a freed slot to a waiting call that can use it. Closing an expired connection in get() should not block other callers. Time-outs and error texts stay as they are.

The pool has one shared condition variable, `available`, and a list of idle connections. When a connection comes back, give_back() pushes it onto `idle` and calls notify_one(). The woken caller then has to lock the mutex again and look at the list as if it had just arrived. Nothing reserves the connection for it in the meantime.

That gap is the cause of the unfairness. Between the push and the moment the woken thread gets the mutex, any other thread can enter get(), find `idle` non-empty and take the connection. The likeliest one to do so is the thread that has just returned it, because it is already running.

Take a pool with `max_connections` 1 and a time-out of 10 seconds. Thread A holds the connection and thread B calls get() at second 0, so B's deadline is second 10. A returns the connection at second 3 and calls get() again at once. Today A can lock the mutex first and pop the connection, and B then wakes to an empty list. Since `open_count` is 1 and not below 1, B goes back to sleep. If A does this on each return, B gives up at second 10, although the connection was returned many times.

With the new code, the return at second 3 passes through deliver(), which finds B in `waiters` and places the connection in B's own entry. A's next call finds no idle connection and no free slot, so it queues with a deadline of about second 13. It no longer matters which thread reaches the mutex first, because the connection is assigned before the mutex is released.

The second weakness concerns slots. When an open fails in get(), `open_count` goes down and nobody is notified, and the housekeeper's failure branch does the same. Suppose the limit is 1 and A, whose deadline is second 10, starts its last attempt just before then. B calls at second 9.9, finds the slot taken and sleeps towards its deadline at second 19.9. A's attempt fails at second 10 and A returns the time-out error. The slot is now free, but B sleeps on until something else notifies it or its own deadline comes. With the new code release_slot() hands the slot to B at second 10, and B tries to open straight away.

I considered smaller remedies. An extra notify_one() after each decrement of `open_count` would cure the sleeping caller but not the overtaking. Replacing notify_one() with notify_all() would wake every waiter for one connection and still let a newcomer win. Since the first fault comes from waking a thread without giving it anything and the second from waking nobody, I prefer to hand over the thing itself.

Each waiting call therefore has a `Waiter` on its own stack, with a condition variable and an optional `IdleConnection`. An `IdleConnection` with a null `conn` stands for an empty slot that is already counted, so one type covers both kinds of hand-over. The notify happens while the mutex is held, which matters for lifetime: the waiting thread cannot return and destroy its condition variable until the notifying thread has finished with it.

The queue is sorted by deadline rather than by the moment of joining. All calls on a pool use the same `connection_timeout`, so the earliest deadline belongs to the earliest call. This matters for a call that leaves the queue, for instance to attempt an open, and has to join again later. It gets its old place back without a separate ticket counter.

The retry pause needs separate treatment. A call whose open has just failed should accept a returned connection during its pause, but it should not be given an empty slot, because then it would retry without pausing at all. The `may_open` flag expresses this: deliver() serves whoever is first in line, while release_slot() looks for the first waiter that may open. If no such waiter exists, the count goes down as it does today, and a new call can use the slot immediately.

The hand-over relies on one invariant: nobody queues while a connection is idle. claim() returns nothing only when `idle` is empty and the count has reached the limit, and the caller queues under the same lock. After a failed open, a connection may have become idle while the lock was released, so that path checks `idle` before it queues. As a side benefit, such a connection is used at once, where today the call first sleeps through the pause.

A connection that is handed over can still be too old or fail its check. In that case the receiving call closes it and keeps the slot, then opens a replacement in it. Releasing the slot at that point would pass it to a later waiter and punish the call that was first. If other connections are idle, the call gives up the empty slot and takes one of those, so an idle connection is still preferred to a new one.

This rearrangement also removes a delay under the lock. Today an expired connection is destroyed at the end of the loop body while the mutex is still held, so the close holds up everyone else who needs the pool. In the new loop the lock is released before the age test, and the close happens there. The slot stays counted until the close is done, which keeps the number of open connections within the limit.

The time-out behaviour has to stay put. A failed open is still followed by a deadline check, so a time-out of zero with a free slot still gives one attempt and then the error. After the pause a call may still make its last attempt right at the deadline. A connection assigned just as the deadline passes is not lost either, since wait_until() evaluates its predicate a final time with the mutex held, and the entry leaves the queue only when it is still empty.

Tests should cover the order first: with one connection on loan, start two waiting calls one after the other, return the connection, and check that the earlier call gets it even when the returning thread asks again immediately. A second test can use a `customize` callback that blocks and fails in one caller's open while another caller waits, then check that the waiting one attempts its own open well before its deadline. A third should let a waiting call receive a connection past `max_lifetime` and check that it gets a fresh one instead. The existing time-out text, with and without a last failure, is worth pinning beside these.

@@ -1,8 +1,9 @@
 /*
  * Lends out a limited number of SQLite connections per database file and takes them back when the
  * borrower's handle is destroyed. ConnectionPool::create fills the pool before anyone sees it;
- * get() then prefers an idle connection, opens one if a slot is free, and otherwise waits. A
- * housekeeper thread replaces connections that are too old or idle too long. They share State,
+ * get() then prefers an idle connection, opens one if a slot is free, and otherwise waits in line,
+ * where the call with the earliest deadline is served first. A housekeeper thread replaces
+ * connections that are too old or idle too long. They share State,
  * where a slot is counted under the mutex before the slow open runs outside it. DbPool::open
  * builds both pools and brings both schemas up before it answers.
  */
@@ -29,13 +30,23 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
 // `created` travels with the connection through each loan, while `returned` is set anew at each
-// return. Lifetime thus runs from the opening and idle time from the last use.
+// return. Lifetime thus runs from the opening and idle time from the last use. Outside the idle
+// list `conn` may be null: that is an empty slot, already counted, for its holder to fill.
 struct IdleConnection {
   std::unique_ptr<Connection> conn;
   SteadyClock::time_point created;
   SteadyClock::time_point returned;
 };
 
+// One call of get() that waits. It lives on the stack of that call.
+struct Waiter {
+  SteadyClock::time_point deadline;
+  // False during the pause after a failed open, when only a connection is of use.
+  bool may_open = true;
+  std::condition_variable wake;
+  std::optional<IdleConnection> slot;  // set by whoever serves this waiter
+};
+
 }  // namespace
 
 struct ConnectionPool::State {
@@ -44,15 +55,15 @@
   PoolConfig config;
 
   std::mutex mutex;
-  std::condition_variable_any available;
+  // Earliest deadline first. Nobody waits here while a connection is idle; guarded by mutex.
+  std::vector<Waiter*> waiters;
   std::vector<IdleConnection> idle;         // guarded by mutex
   // Stays at or below config.max_connections: a slot is counted before its open begins and
   // released if that fails.
   int open_count = 0;                       // idle + checked out + being opened; guarded by mutex
   std::optional<std::string> last_failure;  // text of the last failed open; guarded by mutex
 
-  // The housekeeper sleeps on its own condition variable: sharing `available`
-  // would let a notify meant for a waiting caller wake the housekeeper instead.
+  // The housekeeper sleeps on this between its rounds; a stop request ends the wait.
   std::condition_variable_any housekeeper_wake;
   // Declared last and so destroyed first: the thread is joined while the mutex, the condition
   // variables and the idle list still exist.
@@ -80,6 +91,66 @@
     std::string text = "timed out waiting for connection";
     if (last_failure) text += ": " + *last_failure;
     return DbError::pool(std::move(text));
+  }
+
+  // The functions from here to wait_in_line() need the mutex to be held.
+
+  // Takes an idle connection or, if there is none, counts a free slot for the caller to fill.
+  // None when every slot is in use.
+  std::optional<IdleConnection> claim() {
+    if (!idle.empty()) {
+      // Taken from the end, where deliver() puts the latest return, so connections that are not
+      // needed can reach their idle limit.
+      std::optional<IdleConnection> c(std::move(idle.back()));
+      idle.pop_back();
+      return c;
+    }
+    if (open_count >= config.max_connections) return std::nullopt;
+    ++open_count;
+    return IdleConnection{};
+  }
+
+  // Notifies under the mutex, so the waiter cannot be gone before the notify is done.
+  void hand_to(std::vector<Waiter*>::iterator place, IdleConnection c) {
+    Waiter& waiter = **place;
+    waiters.erase(place);
+    waiter.slot = std::move(c);
+    waiter.wake.notify_one();
+  }
+
+  // Gives a usable connection to the first in line, or to the idle list when nobody waits.
+  void deliver(IdleConnection c) {
+    if (waiters.empty()) {
+      idle.push_back(std::move(c));
+    } else {
+      hand_to(waiters.begin(), std::move(c));
+    }
+  }
+
+  // Gives up a counted slot without a connection: the first waiter that may open one gets it,
+  // still counted; otherwise it becomes free.
+  void release_slot() {
+    auto place = std::find_if(waiters.begin(), waiters.end(), [](const Waiter* w) { return w->may_open; });
+    if (place == waiters.end()) {
+      --open_count;
+    } else {
+      hand_to(place, IdleConnection{});
+    }
+  }
+
+  // Waits until something is handed over or `until` comes; none in the latter case. The time-out
+  // is the same for all calls, so the order of deadlines is that of the calls, and a call that
+  // joins again gets its old place back.
+  std::optional<IdleConnection> wait_in_line(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline,
+                                             SteadyClock::time_point until, bool may_open) {
+    Waiter self;
+    self.deadline = deadline;
+    self.may_open = may_open;
+    waiters.insert(std::upper_bound(waiters.begin(), waiters.end(), deadline,
+                                    [](SteadyClock::time_point d, const Waiter* w) { return d < w->deadline; }),
+                   &self);
+    if (!self.wake.wait_until(lock, until, [&] { return self.slot.has_value(); })) std::erase(waiters, &self);
+    return std::move(self.slot);
   }
 
   // Closes expired idle connections and opens replacements up to the maximum.
@@ -107,11 +178,10 @@
       std::lock_guard lock(mutex);
       if (conn) {
         const auto now = SteadyClock::now();
-        idle.push_back({std::move(*conn), now, now});
-        available.notify_one();
+        deliver({std::move(*conn), now, now});
       } else {
         // Releases the reserved slot, so get() or the next round can try again.
-        --open_count;
+        release_slot();
         last_failure = conn.error().message();
         telemetry::error(kTarget, "{}: failed to open connection: {}", config.name, conn.error().message());
       }
@@ -176,47 +246,47 @@
   State& s = *state_;
   const auto deadline = SteadyClock::now() + s.config.connection_timeout;
   std::unique_lock lock(s.mutex);
+  std::optional<IdleConnection> slot = s.claim();
   while (true) {
-    const auto now = SteadyClock::now();
-    while (!s.idle.empty()) {
-      // Taken from the end, where give_back() puts the latest return, so connections that are not
-      // needed can reach their idle limit.
-      IdleConnection c = std::move(s.idle.back());
-      s.idle.pop_back();
-      if (s.expired(c, now)) {
-        --s.open_count;
-        continue;
-      }
-      lock.unlock();
+    // A connection handed over right at the deadline is still taken before the call gives up.
+    if (!slot) slot = s.wait_in_line(lock, deadline, deadline, true);
+    if (!slot) return fail(s.timeout_error());
+    lock.unlock();
+    if (slot->conn) {
       // The check runs without the lock. The connection has left the idle list but is still
       // counted, so its slot cannot be given to someone else.
-      if (c.conn->execute_batch("")) return PooledConnection(shared_from_this(), std::move(c.conn), c.created);
-      telemetry::error(kTarget, "{}: connection failed its check: {}", s.config.name, c.conn->last_error().message());
-      // Closed before the count goes down, so a new connection cannot take the slot while this one
-      // is open.
-      c.conn.reset();
+      if (!s.expired(*slot, SteadyClock::now())) {
+        if (slot->conn->execute_batch("")) {
+          return PooledConnection(shared_from_this(), std::move(slot->conn), slot->created);
+        }
+        telemetry::error(kTarget, "{}: connection failed its check: {}", s.config.name,
+                         slot->conn->last_error().message());
+      }
+      // Closed without the lock but while the slot is counted, so a new connection cannot take the
+      // slot while this one is open.
+      slot->conn.reset();
       lock.lock();
-      --s.open_count;
-    }
-    if (s.open_count < s.config.max_connections) {
-      ++s.open_count;
-      lock.unlock();
-      auto conn = s.open_one();
-      if (conn) return PooledConnection(shared_from_this(), std::move(*conn), SteadyClock::now());
-      telemetry::error(kTarget, "{}: failed to open connection: {}", s.config.name, conn.error().message());
-      lock.lock();
-      --s.open_count;
-      s.last_failure = conn.error().message();
-      if (SteadyClock::now() >= deadline) return fail(s.timeout_error());
-      // Sleeps until a connection is returned, the retry pause ends or the deadline comes,
-      // whichever is first, then looks at the idle list again.
-      s.available.wait_until(lock, std::min(deadline, SteadyClock::now() + kRetryPause));
+      // Another idle connection is preferred; without one this call keeps the slot and fills it.
+      if (!s.idle.empty()) {
+        s.release_slot();
+        slot = s.claim();
+      }
       continue;
     }
-    // `now` is from the start of this round, so a connection returned right at the deadline is
-    // still found before the call gives up.
-    if (now >= deadline) return fail(s.timeout_error());
-    s.available.wait_until(lock, deadline);
+    auto conn = s.open_one();
+    if (conn) return PooledConnection(shared_from_this(), std::move(*conn), SteadyClock::now());
+    telemetry::error(kTarget, "{}: failed to open connection: {}", s.config.name, conn.error().message());
+    lock.lock();
+    s.last_failure = conn.error().message();
+    s.release_slot();
+    if (SteadyClock::now() >= deadline) return fail(s.timeout_error());
+    slot.reset();
+    // Sleeps until a connection is handed over, the retry pause ends or the deadline comes,
+    // whichever is first, unless a connection became idle during the failed open.
+    if (s.idle.empty()) {
+      slot = s.wait_in_line(lock, deadline, std::min(deadline, SteadyClock::now() + kRetryPause), false);
+    }
+    if (!slot) slot = s.claim();
   }
 }
 
@@ -224,8 +294,7 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   // open_count stays as it is, because a connection on loan was counted all along.
-  s.idle.push_back({std::move(conn), created, SteadyClock::now()});
-  s.available.notify_one();
+  s.deliver({std::move(conn), created, SteadyClock::now()});
 }
 
 namespace {
